editorForm is declared to return an empty form for the editor kinds that have none, but it only accepts the first twelve kinds, Withdrawal to Budget. The option dialog kinds, Groups to PageSetup, are left out, so code that handles any EditorKind must sort them out before asking. Make editorForm accept every declared kind, with an empty form for those five, and keep the existing forms as they are.

editorForm fills a static array of twelve EditorForm objects on its first call, one makeForm result per slot, and then uses the numeric value of kind as the index. Its precondition comment limits callers to Withdrawal through Budget. EditorKind, however, goes on with Groups, LifeTable, Preferences, ReportOptions and PageSetup, whose values are 12 to 16. The declaration of editorForm promises an empty form for the kinds without one and makes no exception for these five, so the function supports less than its interface says.

The cause is the literal 12, which fixes both the array type and the loop bound through forms.size(). Take two inputs. With EditorKind::Budget, value 11, the present code reads the last slot and returns the form built for that kind. With EditorKind::Groups, value 12, there is no slot at all, and the call breaks the precondition. With one slot per enumerator the array has seventeen entries. Budget still reads slot 11, while Groups reads slot 12, which holds makeForm(EditorKind::Groups).

I want to derive the size from EditorKind::PageSetup, the last enumerator, instead of writing 17, because the expression then shows where the number comes from. It does not protect against a kind appended after PageSetup, so a comment has to say that the new kind must take its place in that expression. Returning one shared empty form for values above Budget would be another option, but that form would carry a single fixed kind, and a caller reading form.kind for Preferences would get the wrong one. Separate slots filled by makeForm keep the kind right and leave a single lookup path with no extra branch. The cost is five small objects built once.

Existing callers should notice nothing. The slots for values 0 to 11 are filled by the same loop in the same order, and the returned references still point into a static array that is initialised once. EventEditor::form() passes its own m_kind straight through, so it benefits without any change. A number cast to EditorKind that matches no enumerator stays outside the precondition; I keep that limit and state it in the comment. The comment at the top of the file speaks of the first twelve kinds, so it has to change too. I still have to check that makeForm gives the five option kinds an empty form with their own kind set, as it probably does for AssetAllocation, Rmd and Budget.

A test should loop over the values 0 to 16 and check that editorForm(kind).kind equals the kind asked for. It should also check that fields is empty exactly when hasForm(kind) is false, which ties the two functions together. For one option kind, such as PageSetup, it is worth checking that field("amount") returns nullptr, and that two calls return the same address.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed control lists of the editor dialogs and hands them out by kind. One builder per
  * editor kind assembles its fields from small helpers that set each control's kind and text
- * length, and makeForm picks the builder. editorForm builds the first twelve kinds once into a
- * static array and returns references into it that stay valid for the rest of the run. The field
- * keys here are the keys the load and submit steps use in their text maps, so renaming one here
- * means renaming it there.
+ * length, and makeForm picks the builder. editorForm builds the form of every kind once into a
+ * static array, with an empty form for each kind that has none, and returns references into it
+ * that stay valid for the rest of the run. The field keys here are the keys the load and submit
+ * steps use in their text maps, so renaming one here means renaming it there.
  */
 #include "editing/editor_form.h"
 
@@ -246,17 +246,21 @@
 }
 
 const EditorForm& editorForm(EditorKind kind) {
+    // One slot per enumerator. PageSetup is the last of them; a kind added after it has to take its
+    // place here.
+    constexpr std::size_t kKindCount = static_cast<std::size_t>(EditorKind::PageSetup) + 1;
     // Built on the first call; a function-local static is initialised once even with concurrent
     // callers. Slot i holds makeForm of the kind whose value is i, covering Withdrawal through
-    // Budget.
-    static const std::array<EditorForm, 12> kForms = [] {
-        std::array<EditorForm, 12> forms;
+    // PageSetup. The kinds without a form have their own slots too, so the empty form returned for
+    // one of them still carries the kind that was asked for.
+    static const std::array<EditorForm, kKindCount> kForms = [] {
+        std::array<EditorForm, kKindCount> forms;
         for (std::size_t i = 0; i < forms.size(); ++i) {
             forms[i] = makeForm(static_cast<EditorKind>(i));
         }
         return forms;
     }();
-    // Precondition: kind is one of the first twelve kinds, Withdrawal to Budget, since its value
+    // Precondition: kind is one of the enumerators, Withdrawal to PageSetup, since its value
     // indexes the array directly.
     return kForms[static_cast<std::size_t>(kind)];
 }
